The OpenGL probe can report a working test context when the X server has in fact refused part of it. X errors raised while the colormap, the window or the GLX context is being set up are swallowed, and the probe trusts the return values alone, although Xlib hands back ids even for requests that the server rejects. makeTestContextCurrent should return false when the server refuses the colormap, the window, the context or making it current, and no version should be read afterwards. X errors must still never end the process, and an error in merely naming the window should stay harmless.

The interface promises that makeTestContextCurrent answers false when any step fails. The present code keeps that promise only for failures that show up in a return value. It checks window_, context_ and the result of glXMakeCurrent, and it installs recordXError so that the default handler does not exit the process. Despite its name, recordXError records nothing: it ignores both parameters and returns 0. Whatever the server says about a bad request is lost there.

That matters because of how Xlib works. XCreateColormap and XCreateWindow pick the resource id on the client side, queue the request and return the id at once. The server judges the request later, and a refusal comes back as an X error through the handler. So the test on window_ practically never fires, because the id is nonzero whether or not the window exists, and colormap_ is not tested at all. glXCreateContext has a similar gap: a null result covers client-side failures, while errors such as BadAlloc arrive from the server.

A concrete input shows it. Take a width of 65536 and a height of 100. The size check refuses only values of 0 or less, so both pass. The X protocol carries a window width in 16 bits, so 65536 goes out as 0, and the server answers with BadValue. Today the handler swallows that error, window_ holds a nonzero id for a window that does not exist, and the code goes on to create a context and pass that id to glXMakeCurrent. What happens then depends on libGL, not on a decision made in this code.

With the new behaviour the same call stops at the window. The code waits for the server, learns that the request was refused, sets window_ back to 0 and returns false before any context is created. An ordinary request, say 100 by 100 on a healthy display, causes no error, so each step passes and the method returns true as it does now.

The cause has two halves, and both need fixing: the error has to be remembered, and the code has to wait long enough for it to arrive. Remembering alone is not enough, because right after XCreateWindow returns, the request may still sit in the output buffer. XSync flushes that buffer and returns once the server has processed everything in it, and by then any error has been delivered to the handler. That makes XSync one more entry point to resolve from x11_ next to the ten already there. It is a basic Xlib function, so requiring it should not turn away any real libX11.

I want the waiting and the remembering in one small object, XErrorWatch, which lives for exactly one step. Its constructor syncs first and only then starts recording, and its refused method syncs again and reports what came in between. The first sync gives a clean start. Opening the display and choosing a visual may make libGL probe extensions, and such a probe can raise harmless errors. Those must not be blamed on the colormap.

The simpler alternative is a single flag that is checked once at the end. It would mix those harmless errors with real ones, and it would let the code create a context on a window that was never made. Judging each step separately also tells me which member holds a dead id, so I can clear the right one. The cost is eight round trips to the server when everything succeeds, two for each of the four steps, which I consider negligible for a probe that also opens a display.

The Xlib handler receives no user data, so it needs some static way to find the current watch. A static pointer does that, and I make it thread_local so that a probe on one thread never writes into a watch owned by another. The handler is also installed for the whole process, which means errors from other connections can reach it while a probe is alive. It compares the Display it is given with the watched one and counts only a match. Everything else is absorbed with a return value of 0, just as recordXError does today, so no error ends the process through this handler.

Naming the window needs a deliberate choice. XStoreName and XSetClassHint can draw errors too, but a window without a title is just as good for testing OpenGL, and today such an error has no effect. I leave those calls unwatched. Their errors are drained by the sync that opens the context step, before recording starts, so they cannot make the context look refused.

Cleanup differs between the kinds of resource. A refused colormap or window has no client-side state, only an id that names nothing, so setting the member to 0 is right and avoids a pointless destroy request later. A refused context is different, because glXCreateContext may return a real client-side object even though the server rejected its half. I keep that pointer in context_, so that the destructor can free it as the comment on early returns describes. Clearing it would leak the object.

The last step has a subtle case as well. glXMakeCurrent can return True and the server can still report an error for the same operation, for example when buffer allocation was put off until then. current_ should stay false in that case, because it stands for a usable context. Since current_ probably also decides whether the context is released during teardown, leaving it false must not leave the thread bound. The code therefore releases the context on the spot with None and nullptr before it returns false. When glXMakeCurrent itself does not return True, nothing was bound and there is nothing to release.

As for structure, I move the colormap, window, context and activation steps into private methods, one watch in each. The lifetime of the watch then matches the step exactly, and two watches never overlap in one scope, which the single active pointer relies on. makeTestContextCurrent is left with the order of the steps: colormap and window, the names, then creating the context and making it current. The arguments passed to X and GLX stay the same, including the zero border pixel and the request for direct rendering.

Callers notice one thing: a false answer where a true one could come back before. That is what the interface already describes, and the factory in HostOpenGl.cpp only passes the object on, so no signature has to change. A false answer also means that versionString should have no version to offer, because no context is marked current. The comment that counts the Xlib entry points has to say eleven, since XSync joins the table.

A test should pin down the refusals separately, probably with fake X and GL libraries, since a real server rarely refuses on demand. Errors raised for the colormap, the window, the context and the activation should each give false, and the activation case should also show that the context was released. Three cases should keep giving true: an error pending from before the colormap step, an error from setting the names, and an error reported for a different Display. Against a real server, the width of 65536 is a handy check, because it must give false whatever libGL does with a missing window.

@@ -54,8 +54,46 @@
          lower.find("swrast") != std::string::npos;
 }
 
-// X errors must not end the process (the default handler exits).
-int recordXError(Display*, XErrorEvent*) { return 0; }
+// Notes the X errors that one connection reports during one step of the probe. Xlib buffers
+// requests and the server reports a refused one later, through the error handler, so a call that
+// returned an id or a context may still have failed.
+//
+// The handler takes no user data and finds the watch through active_, so only one watch may live
+// at a time on a thread.
+class XErrorWatch {
+ public:
+  using SyncFunction = decltype(&XSync);
+
+  XErrorWatch(Display* display, SyncFunction sync) : display_(display), sync_(sync) {
+    // Errors of requests sent before this step arrive here, before recording starts.
+    sync_(display_, False);
+    active_ = this;
+  }
+  ~XErrorWatch() { active_ = nullptr; }
+  XErrorWatch(const XErrorWatch&) = delete;
+  XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+  // Waits until the server has processed every request sent so far, then tells whether it refused
+  // one of those sent since the watch began.
+  bool refused() {
+    sync_(display_, False);
+    return refused_;
+  }
+
+  // The Xlib error handler. X errors must not end the process (the default handler exits), so
+  // errors from any connection are absorbed; only those of the watched connection count.
+  static int handleError(Display* display, XErrorEvent*) {
+    if (active_ && active_->display_ == display) active_->refused_ = true;
+    return 0;
+  }
+
+ private:
+  static inline thread_local XErrorWatch* active_ = nullptr;
+
+  Display* display_;
+  SyncFunction sync_;
+  bool refused_ = false;
+};
 
 class HostSystemOpenGl final : public ISystemOpenGl {
  public:
@@ -91,7 +129,7 @@
     if (!chooseVisual || width <= 0 || height <= 0) return false;
     // Installed before the display opens so errors from every later X call land here; restored at
     // once if no display opens, otherwise by the destructor.
-    previousErrorHandler_ = x_.setErrorHandler(recordXError);
+    previousErrorHandler_ = x_.setErrorHandler(XErrorWatch::handleError);
     display_ = x_.openDisplay(nullptr);
     if (!display_) {
       x_.setErrorHandler(previousErrorHandler_);
@@ -103,24 +141,14 @@
     // Early returns from here on leave partial state in members; the destructor frees it.
     if (!visual_) return false;
     const Window root = RootWindow(display_, screen);
-    colormap_ = x_.createColormap(display_, root, visual_->visual, AllocNone);
-    XSetWindowAttributes windowAttributes{};
-    windowAttributes.colormap = colormap_;
-    windowAttributes.border_pixel = 0;
-    window_ = x_.createWindow(display_, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                              visual_->depth, InputOutput, visual_->visual, CWBorderPixel | CWColormap,
-                              &windowAttributes);
-    if (!window_) return false;
+    if (!createTestColormap(root) || !createTestWindow(root, width, height)) return false;
+    // The names are only labels: an X error in setting them does not fail the probe.
     x_.storeName(display_, window_, windowName.c_str());
     // Copies, because XClassHint holds non-const char pointers.
     std::string resName = className, resClass = className;
     XClassHint hint{resName.data(), resClass.data()};
     x_.setClassHint(display_, window_, &hint);
-    // No shared context; True asks for direct rendering.
-    context_ = createContext_(display_, visual_, nullptr, True);
-    if (!context_) return false;
-    current_ = makeCurrent_(display_, window_, context_) == True;
-    return current_;
+    return createTestContext() && activateTestContext();
   }
 
   bool resolveGetString() override {
@@ -158,10 +186,11 @@
   bool libraryExport(const std::string& name) override { return dlsym(gl_, name.c_str()) != nullptr; }
 
  private:
-  // Xlib entry points resolved from x11_; all ten must be found before any is used.
+  // Xlib entry points resolved from x11_; all eleven must be found before any is used.
   struct X11 {
     decltype(&XOpenDisplay) openDisplay = nullptr;
     decltype(&XCloseDisplay) closeDisplay = nullptr;
+    decltype(&XSync) sync = nullptr;
     decltype(&XCreateColormap) createColormap = nullptr;
     decltype(&XFreeColormap) freeColormap = nullptr;
     decltype(&XCreateWindow) createWindow = nullptr;
@@ -183,8 +212,50 @@
     x_.setClassHint = symbol<decltype(&XSetClassHint)>(x11_, "XSetClassHint");
     x_.free = symbol<decltype(&XFree)>(x11_, "XFree");
     x_.setErrorHandler = symbol<decltype(&XSetErrorHandler)>(x11_, "XSetErrorHandler");
+    x_.sync = symbol<decltype(&XSync)>(x11_, "XSync");
     return x_.openDisplay && x_.closeDisplay && x_.createColormap && x_.freeColormap && x_.createWindow &&
-           x_.destroyWindow && x_.storeName && x_.setClassHint && x_.free && x_.setErrorHandler;
+           x_.destroyWindow && x_.storeName && x_.setClassHint && x_.free && x_.setErrorHandler && x_.sync;
+  }
+
+  // Xlib picks colormap and window ids itself and returns one even when the server then refuses
+  // the request, so an id is kept only after the server has accepted it.
+  bool createTestColormap(Window root) {
+    XErrorWatch errors(display_, x_.sync);
+    colormap_ = x_.createColormap(display_, root, visual_->visual, AllocNone);
+    if (errors.refused()) colormap_ = 0;
+    return colormap_ != 0;
+  }
+
+  bool createTestWindow(Window root, int width, int height) {
+    XErrorWatch errors(display_, x_.sync);
+    XSetWindowAttributes windowAttributes{};
+    windowAttributes.colormap = colormap_;
+    windowAttributes.border_pixel = 0;
+    window_ = x_.createWindow(display_, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                              visual_->depth, InputOutput, visual_->visual, CWBorderPixel | CWColormap,
+                              &windowAttributes);
+    if (errors.refused()) window_ = 0;
+    return window_ != 0;
+  }
+
+  bool createTestContext() {
+    XErrorWatch errors(display_, x_.sync);
+    // No shared context; True asks for direct rendering.
+    context_ = createContext_(display_, visual_, nullptr, True);
+    // A refused context stays in context_: its client-side part still has to be destroyed.
+    return context_ && !errors.refused();
+  }
+
+  bool activateTestContext() {
+    XErrorWatch errors(display_, x_.sync);
+    if (makeCurrent_(display_, window_, context_) != True) return false;
+    if (errors.refused()) {
+      // current_ stays false, so the context is released here and not by the destructor.
+      makeCurrent_(display_, None, nullptr);
+      return false;
+    }
+    current_ = true;
+    return true;
   }
 
   void* gl_;
